Stopping a timer does not give back what its callback owns until some later step ends. Between steps, a cancelled or replaced timer therefore keeps nodes and other captured objects alive, and rescheduling one key repeatedly piles up stopped timers. The release itself is also unsafe. If a callback holds the last reference to a node that has used timers, freeing it re-enters the scheduler while the timer list is being compacted, which can crash. Timers stopped between steps should release their callbacks right away, those stopped during a step when it ends, and both must tolerate such re-entry.

A Timer owns its callback, and through the callback it owns everything captured: RefPtrs to nodes, shared pointers, strings. The question here is when that ownership ends. Today unschedule and unscheduleAll only set dead on the matching timers, and the one place that removes them from timers_ is endStep, through std::remove_if and erase. That has two consequences, one about when the captures are released and one about safety while they are released.

The timing problem shows up between steps. Suppose a key is scheduled three times on one node before the next step begins. Each call first marks the previous timer dead and then pushes a new one, so timers_ holds three entries, two of them dead, and all three callbacks still own their captures. Under the new lines the second and third calls each destroy the timer they replace, so timers_ holds one entry. If steps stop coming for a while, the present code keeps those captures alive for just as long.

The safety problem is worse. Take timers_ with two entries: A, which is dead and whose callback holds the last RefPtr to a node N, followed by B, which is live. In endStep, std::remove_if moves B into A's slot. The move assignment of unique_ptr empties B's old slot first, then stores B in slot 0, and then deletes A. Deleting A destroys its callback, which releases N.

The node code calls unscheduleAll for itself when hasTimers_ is set, probably also from its destructor. If N ever had a timer, that call loops over timers_ while slot 1 is null, and the loop dereferences each entry to read its owner. That is a null pointer dereference inside our own compaction. If A is the last entry, the details differ but not the danger: erase then destroys A while its slot still belongs to the vector, so the nested loop reads a Timer that is halfway through destruction.

The cause is that destruction of foreign objects is mixed into the rearrangement of the list. So I separate the two. A helper, sweepDead, partitions the live timers to the front, moves the dead ones into a local vector, and erases the emptied tail. Only when the helper returns does the local vector die and take the callbacks with it. In the example above, timers_ is already just B when N is destroyed, and the nested unscheduleAll walks a complete list. It may even sweep again or push a new timer, because the outer call no longer touches timers_.

I choose std::stable_partition over a swap with the last element because the order of timers_ probably decides the order in which timers fire within a step, and callers may depend on that. The present std::remove_if keeps the order of the live timers, and the partition does too. A partition only permutes the unique_ptrs, so no timer is destroyed while it runs. Moving the tail into the local vector needs std::make_move_iterator, which brings in the iterator header.

With a sweep that tolerates re-entry, releasing early becomes possible, but not at every moment. During a step, the loop that fires the timers probably holds an index and a pointer into timers_, and the callback being stopped may be the one that is running. So while ticking_ is true, stopping a timer has to stay a mark, and endStep does the sweep. When ticking_ is false, nothing walks the list, and unschedule and unscheduleAll can sweep before they return. This relies on the director calling beginStep before run, which is what the scheduler's header describes.

In endStep I keep ticking_ = false ahead of the sweep, as it is now. A timer that a destructor schedules at that point gets addedOnStep 0, just like any other timer scheduled between steps. The compaction of updates_ stays after the timers, which also suits re-entry: if a destroyed node marks its update dead, the same endStep still removes it. An Update only holds a plain pointer and two values, so erasing it runs no foreign code and needs no such treatment.

The schedule function needs more care than the other two. If it simply kept calling unschedule first, the old callback would now be destroyed before the new timer is filled in. The key argument is a reference, and it could refer to a string that the old callback owns. The owner could also be kept alive by that callback alone. So schedule marks the old timer dead at the top, copies everything into the new one, pushes it, and sweeps last. If the sweep does destroy the owner, its own unscheduleAll finds the new timer in timers_ and stops that one as well.

The same matching condition on dead, owner and key appears in both unschedule and isScheduled, and schedule now needs it too, so I put it in a findTimer helper. Because scheduling a key always retires the live timer that has it, there is at most one match, and stopping the first one found equals today's loop over all of them. Both helpers are templates because Timer is a private type of Scheduler, and a free function in the unnamed namespace cannot name it. This keeps the header as it is.

The extra cost is modest. A sweep is linear in the number of timers, and so is the search that precedes it. In unscheduleAll I remember whether the loop stopped anything, so a node whose timers have already run out causes no sweep. For the same reason that loop now skips entries that are already dead.

One effect is visible to callers. After unschedule, unscheduleAll or a replacing schedule between steps, objects owned only by the old callback are gone when the call returns, instead of surviving until the end of the next step. Code that keeps a plain pointer to such an object loses it earlier. The engine promises that plain pointers are valid while a node is in the tree, and there the parent holds a reference, so I consider that acceptable. The results of isScheduled do not change, since it already ignores dead timers.

Tests should pin down both the moment and the safety. A callback can capture a shared_ptr that is watched through a weak_ptr: the weak_ptr must be expired right after unschedule, unscheduleAll or a replacement between steps. When the timer is stopped from another callback during tick, it must be expired once tick returns. For re-entry, a timer ahead of a live one should hold the last RefPtr to a node that has scheduled something itself. Both stopping it between steps and letting it run out during a step must leave the live timer scheduled and firing. A last case should stop the middle one of three timers and check that the other two still fire in their original order.

@@ -1,6 +1,7 @@
 #include "engine/scheduler.h"
 
-#include <algorithm>  // Required for: std::remove_if
+#include <algorithm>  // Required for: std::find_if, std::remove_if, std::stable_partition
+#include <iterator>   // Required for: std::make_move_iterator
 
 #include "engine/node.h"
 
@@ -10,11 +11,39 @@
 // Delays arrive as floats (0.3f is a hair over 0.3): a few microseconds of slack keep a timer on
 // the frame its decimal value names.
 constexpr double kTimeEpsilon = 1e-5;
+
+// The helpers below are templates because Scheduler::Timer is private.
+
+// The live timer of a (node, key) pair, or null. There is at most one: scheduling a key again
+// stops the timer that had it.
+template <class Timers>
+auto findTimer(const Timers& timers, const std::string& key, const Node* owner) {
+  const auto it = std::find_if(timers.begin(), timers.end(), [&](const auto& t) {
+    return !t->dead && t->owner == owner && t->key == key;
+  });
+  return it == timers.end() ? nullptr : it->get();
+}
+
+// Destroys the dead timers; the live ones keep their order.
+//
+// A timer takes down what its callback owns. That may be the last reference to a node, which
+// then comes back to unscheduleAll. So the dead timers first move to a list of their own, and
+// they are destroyed on return, when the scheduler's list is whole again.
+// Not to be called during a step: run() is walking the list.
+template <class Timers>
+void sweepDead(Timers& timers) {
+  const auto firstDead = std::stable_partition(timers.begin(), timers.end(),
+                                               [](const auto& t) { return !t->dead; });
+  Timers dead(std::make_move_iterator(firstDead), std::make_move_iterator(timers.end()));
+  timers.erase(firstDead, timers.end());
+}
 }  // namespace
 
 void Scheduler::schedule(Callback fn, Node* owner, float interval, unsigned repeat, float delay,
                          const std::string& key) {
-  unschedule(key, owner);
+  // Only marked here: the old callback may own the string behind key, or the owner itself.
+  Timer* replaced = findTimer(timers_, key, owner);
+  if (replaced) replaced->dead = true;
   auto t = std::make_unique<Timer>();
   t->fn = std::move(fn);
   t->owner = owner;
@@ -26,23 +55,31 @@
   t->addedOnStep = ticking_ ? step_ : 0;
   if (owner) owner->hasTimers_ = true;
   timers_.push_back(std::move(t));
+  // Last, when the arguments are no longer needed. During a step, endStep does it.
+  if (replaced && !ticking_) sweepDead(timers_);
 }
 
 void Scheduler::unschedule(const std::string& key, const Node* owner) {
-  for (auto& t : timers_)
-    if (!t->dead && t->owner == owner && t->key == key) t->dead = true;
+  Timer* t = findTimer(timers_, key, owner);
+  if (!t) return;
+  t->dead = true;
+  // Between steps the callback goes at once; during a step it may be the one running.
+  if (!ticking_) sweepDead(timers_);
 }
 
 bool Scheduler::isScheduled(const std::string& key, const Node* owner) const {
-  for (const auto& t : timers_)
-    if (!t->dead && t->owner == owner && t->key == key) return true;
-  return false;
+  return findTimer(timers_, key, owner) != nullptr;
 }
 
 void Scheduler::unscheduleAll(const Node* owner) {
-  for (auto& t : timers_)
-    if (t->owner == owner) t->dead = true;
+  bool stopped = false;
+  for (auto& t : timers_) {
+    if (t->dead || t->owner != owner) continue;
+    t->dead = true;
+    stopped = true;
+  }
   unscheduleUpdate(owner);
+  if (stopped && !ticking_) sweepDead(timers_);
 }
 
 void Scheduler::scheduleUpdate(Node* owner) {
@@ -114,9 +151,8 @@
 
 void Scheduler::endStep() {
   ticking_ = false;
-  timers_.erase(
-      std::remove_if(timers_.begin(), timers_.end(), [](const auto& t) { return t->dead; }),
-      timers_.end());
+  // Before the updates: a node destroyed with a callback marks its update dead as well.
+  sweepDead(timers_);
   updates_.erase(
       std::remove_if(updates_.begin(), updates_.end(), [](const Update& u) { return u.dead; }),
       updates_.end());
